Several field-layer tests in the cursor suite pass without proving what they claim. The number test says the extremes of every width read back as written, yet its Word and Integer fields are never used. Some reads receive a NULL flag that nobody checks. The refused decimals are only tried on a field that already has a value. We want Word and Integer extremes covered, the reported NULL flag checked for numbers, a NULL integer, RecordID and the record hash, and refused decimals shown to leave a NULL field NULL. Otherwise such regressions stay hidden.

The weakness is in what these tests let through, not in the field layer itself. NumbersAreStoredExactlyOrRefused declares five fields, S, W, I, L and D, and its comment promises that the extremes of every width read back as written. The loops below that comment only use positions 1 and 4, the dtSmallInt and dtLargeInt fields. Positions 2 and 3, dtWord and dtInteger, are laid out in the record and then ignored, so the comment is false today.

The same loops have a second hole. Each one sets blank to true, passes it to GetField and then only compares the number. If GetField returned the right value but reported the field as NULL, or never wrote its IsBlank argument, both loops would still pass. The decimal loop has the same shape: it compares the currency value of back and ignores blank. Callers of GetField depend on that flag as much as on the bytes, so a read-back that checks one of the two outputs is only half a check.

The NULL read in PutFieldOtherTypesAndNull is similar. The integer is set to NULL, IsNull confirms it, and then GetField is called with a real output variable to show that the old -9 becomes 0. At that point blank is still false from the earlier read, so it is already in a good state to reveal a missing assignment, but nothing looks at it. IsNull does not cover this, because that helper passes a null pointer as the buffer. A read that also fetches the value probably takes a slightly different path, and one more expectation covers it.

The refused decimals have a subtler problem. The test snapshots the record, tries decimals that must be refused and compares the whole record afterwards. That looks complete, but position 5 has just been filled by the loop above, so its NULL flag is already 1 in the snapshot. Suppose PutField set the flag first and checked the decimal afterwards. The flag would go from 1 to 1, the digits would stay, and EXPECT_EQ(r, before) would pass even though the order is wrong. The contract of PutField is that a refused decimal changes nothing, so the case that can expose this is a field that starts as NULL.

The system-field test has a comparable blind spot. System fields have no NULL flag and are never NULL, while ordinary fields have a flag byte in front of the value. The mistake to guard against is treating the first byte of the value as that flag. With RecordID 77 the first stored byte is 77, which is nonzero, so such a mistake would still report a set field. With RecordID 0 the first byte is 0 and the mistake would show as NULL. The hash read would also be able to reveal it, because its first byte is 0, but blank is false from the ID read and is not examined after the hash read.

For the numbers I prefer one small template, ExpectRoundTrip, to two more copies of the loop body. There are four integer types, and the put, the read and the two checks are the same for each of them. Copying the body would repeat the pattern that let the flag check be forgotten in the first place. The decimal stays in its own loop, because it goes through CurrencyToEngineBCD and a byte array and does not fit a helper that takes a plain value.

The starting value of the output matters in that helper. The present loops start back at 0, which is harmless for their extremes because none of them is 0. The smallest Word is 0, however, so a read that never touched the output would pass for it. I therefore start back as the bitwise complement of the expected value, which always differs from it. For a Word of 0 that is 65535, and for a Word of 65535 it is 0. The complement of a uint16_t is computed as an int, so it needs a cast back to T.

Two inputs show the difference. Take a GetField that copies -32768 from position 1 correctly but leaves blank at true. Under the present loop, back equals -32768 and the test passes. Under the new helper, the value check passes and EXPECT_FALSE(blank) fails, with the position and the value in the message. Now take a PutField that marks the field as set before it refuses the decimal with the bad digit 0x1A. The present comparison sees a flag of 1 on both sides and passes, whereas on a NULL field the snapshot holds 0, the record holds 1, and the comparison fails.

For the refused decimals on a NULL field I repeat all three cases: the too large positive number, the same digits with the sign bit set, and the bad digit. The sign byte of huge has to be set explicitly for each of the first two, so that neither depends on what was left there earlier. The expected codes are CORVANE_MAXVALERR, CORVANE_MINVALERR and CORVANE_MAXVALERR. The existing comparison stays, since it still proves that stored digits survive a refusal. The new snapshot is taken after the NULL put, so whatever that put does to the value bytes does not matter.

In the system-field test I read the RecordID of the fresh record first, before 77 is written. NewRecord gives a zeroed buffer, so the expected ID is 0. I start id at -1 and blank at true so that both outputs have to be written. Before each of the two later reads blank goes back to true, because otherwise the false left by one read would satisfy the check of the next one.

None of this needs a change outside the tests. The expectations follow from the promises of GetField and PutField: IsBlank tells whether a field is NULL, system fields are never NULL, and a refused decimal changes nothing. The existing value checks all keep their meaning, including the two widths that move into the helper. I also keep the comment about every width, because it becomes true once Word and Integer take part.

What these tests should pin down is therefore the pair of outputs of a read, and the record after a refused write in both starting states. I do not extend the check that a NULL read gives 0 to the other number types, because only the integer case is established here and the contract does not spell out the output value for a NULL. The flag for a NULL integer is clearly specified, so that is the part I assert.

@@ -139,9 +139,10 @@
   c.PutField(2, r.data(), nullptr);
   EXPECT_TRUE(c.IsNull(2, r));
   // The variable still holds -9 from the earlier read, so the 0 shows that reading a NULL
-  // overwrites the output too.
+  // overwrites the output too. In the same way blank is still false and has to be set.
   c.GetField(2, r.data(), &v, blank);
   EXPECT_EQ(v, 0);
+  EXPECT_TRUE(blank);
 
   // A BLOB: an open buffer's handle is negative and sets the flag from
   // BlobEmpty; a stored one leaves the flag; NULL keeps the handle bytes.
@@ -164,25 +165,28 @@
   EXPECT_EQ(GetLEInt32(r.data() + blob.Offset + 1), 12);
 }
 
+// Stores an integer and reads it back. Both outputs start wrong on purpose, the number as the
+// complement of the expected one and the NULL flag as true, so a read that leaves either of them
+// alone is noticed even when the expected number is 0.
+template <typename T>
+void ExpectRoundTrip(TTestCursorFields& c, uint16_t pos, std::vector<uint8_t>& r, T v) {
+  c.Put<T>(pos, r, v);
+  T back = static_cast<T>(~v);
+  bool blank = true;
+  c.GetField(pos, r.data(), &back, blank);
+  EXPECT_EQ(back, v) << "position " << pos;
+  EXPECT_FALSE(blank) << "position " << pos << ", value " << v;
+}
+
 TEST(CursorFields, NumbersAreStoredExactlyOrRefused) {
   TTestCursorFields c({Field(1, "S", dtSmallInt), Field(2, "W", dtWord), Field(3, "I", dtInteger),
                        Field(4, "L", dtLargeInt), Field(5, "D", dtBCD)});
   std::vector<uint8_t> r = c.NewRecord();
   // The extremes of every width read back as written.
-  for (int16_t v : {int16_t(INT16_MIN), int16_t(INT16_MAX)}) {
-    c.Put<int16_t>(1, r, v);
-    int16_t back = 0;
-    bool blank = true;
-    c.GetField(1, r.data(), &back, blank);
-    EXPECT_EQ(back, v);
-  }
-  for (int64_t v : {INT64_MIN, INT64_MAX}) {
-    c.Put<int64_t>(4, r, v);
-    int64_t back = 0;
-    bool blank = true;
-    c.GetField(4, r.data(), &back, blank);
-    EXPECT_EQ(back, v);
-  }
+  for (int16_t v : {int16_t(INT16_MIN), int16_t(INT16_MAX)}) ExpectRoundTrip<int16_t>(c, 1, r, v);
+  for (uint16_t v : {uint16_t(0), uint16_t(UINT16_MAX)}) ExpectRoundTrip<uint16_t>(c, 2, r, v);
+  for (int32_t v : {INT32_MIN, INT32_MAX}) ExpectRoundTrip<int32_t>(c, 3, r, v);
+  for (int64_t v : {INT64_MIN, INT64_MAX}) ExpectRoundTrip<int64_t>(c, 4, r, v);
   uint8_t decimal[ENGINE_BCD_SIZE];
   for (TCurrency v : {TCurrency(INT64_MIN), TCurrency(INT64_MAX), TCurrency(-12345678)}) {
     // A currency value is an integer count of ten-thousandths, so -12345678 means -1234.5678 and
@@ -193,6 +197,7 @@
     bool blank = true;
     c.GetField(5, r.data(), back, blank);
     EXPECT_EQ(EngineBCDToCurrency(back), v);
+    EXPECT_FALSE(blank) << v;
   }
   // A decimal beyond the currency range, or with a digit above 9, is
   // refused and the stored one stays.
@@ -209,14 +214,31 @@
   uint8_t bad_digit[ENGINE_BCD_SIZE] = {4, 0, 0x1A};
   EXPECT_EQ(RaisedCode([&] { c.PutField(5, r.data(), bad_digit); }), CORVANE_MAXVALERR);
   EXPECT_EQ(r, before);
+  // The field was already set there, so a put that raised the flag before it refused the decimal
+  // would go unnoticed. On a NULL field the flag has to stay 0.
+  c.PutField(5, r.data(), nullptr);
+  const std::vector<uint8_t> before_null = r;
+  huge[1] = 0;  // positive
+  EXPECT_EQ(RaisedCode([&] { c.PutField(5, r.data(), huge); }), CORVANE_MAXVALERR);
+  huge[1] = 0x80;  // negative
+  EXPECT_EQ(RaisedCode([&] { c.PutField(5, r.data(), huge); }), CORVANE_MINVALERR);
+  EXPECT_EQ(RaisedCode([&] { c.PutField(5, r.data(), bad_digit); }), CORVANE_MAXVALERR);
+  EXPECT_EQ(r, before_null);
+  EXPECT_TRUE(c.IsNull(5, r));
 }
 
 TEST(CursorFields, SystemFieldsReadFromThePrefixAndAreNeverWritten) {
   TTestCursorFields c({Field(1, "I", dtInteger)});
   std::vector<uint8_t> r = c.NewRecord();
+  // A system field has no NULL flag. The ID of a new record is 0, so a read that took the first
+  // byte of the value for a flag would report NULL here, but not for 77.
+  int32_t id = -1;
+  bool blank = true;
+  c.GetField(kRecordIDFieldNum, r.data(), &id, blank);
+  EXPECT_EQ(id, 0);
+  EXPECT_FALSE(blank);
   SetRecordID(r.data(), 77);
-  int32_t id = 0;
-  bool blank = true;
+  blank = true;
   c.GetField(kRecordIDFieldNum, r.data(), &id, blank);
   EXPECT_EQ(id, 77);
   EXPECT_FALSE(blank);
@@ -227,8 +249,11 @@
   uint8_t hash[16];
   // The hash fills bytes 9 to 24, the last sixteen of the prefix.
   for (int i = 0; i < 16; ++i) r[9 + i] = uint8_t(i);
+  // The first hash byte is 0 and, like the ID, must not be taken for a NULL flag.
+  blank = true;
   c.GetField(kRecordHashFieldNum, r.data(), hash, blank);
   EXPECT_EQ(std::memcmp(hash, r.data() + 9, 16), 0);
+  EXPECT_FALSE(blank);
 }
 
 TEST(CursorFields, InitRecordFillsEveryTypedDefault) {
